The test that deletes a quotation or delivery note held by another clerk says the refusal comes at once, yet nothing checks this. If the deletion waited for the lock, the run would hang, because the same thread has to release the row. The test also looks only at the header, so a refused deletion that still lost the document's lines would pass. A deletion that waits should fail the test within a bounded time, as a blocked save already does. The lines must be shown to survive the refusal and to go with the later deletion.

Two tests put the window's code against a row that another clerk has changed and not committed. One saves a document and the other deletes it from the list. Both need the same opponent, a second connection with a transaction left open, but only the save test protects itself against code that waits for that opponent.

In the save test, the thread `guardia` waits up to 20 seconds on a condition variable for `respondido`. If the click has not come back by then, the thread rolls `suya` back and sets `soltadoSolo`, and the test later expects `soltadoSolo` to be false. A save that waits therefore ends as a failed check instead of a stuck process.

The deletion test has no such thread. It opens `suya`, changes the row through `cambiaSinConfirmar`, triggers `eliminar`, and calls `suya.commit()` further down on the same thread. If the deletion waited for the row, `trigger()` would not return, so the `commit()` that would free the row would not be reached. The comment above the test promises a notice "at once", but a regression there would show up as a hang with no message.

Such a regression is easy to imagine. `TransactionOptions` has `wait` set to true by default, with a `lockTimeoutSeconds` of -1 that waits forever. A deletion run in a transaction built with the defaults would do exactly what this test cannot report.

The second gap concerns what the refusal leaves behind. The cases of the deletion test hold a type, a header table and a notice, and the checks after the refusal read `CLIRAZONSOCIAL` from the header only. `Elimina` is declared as deleting the document with its lines in one transaction. If the lines went in a transaction of their own before the header met the lock, the clerk would be told the document is blocked and would keep an empty one, and the present checks would accept that.

I could copy the thread, the mutex, the condition variable and the two flags into the deletion test. That is about twenty lines of order-sensitive code, and the order is the hard part: the flag has to be set under the mutex, and the thread has to be joined before any `ASSERT` can leave the function. Two copies would drift apart, so I prefer to move this code into one class in the fixture, `OtroUsuario`, which both tests use.

Another way would be to give the rival transaction a timeout of its own, but `lockTimeoutSeconds` limits how long a transaction waits for others, not how long it holds a row. Measuring the time around `trigger()` does not help either, because a call that never returns is never measured. The release has to come from a second thread.

`OtroUsuario` takes the connection and the table, changes the row in its constructor, and only then starts the thread, so the thread cannot touch the transaction while the update is running. `Responde()` sets the flag, wakes the thread, joins it, and returns whether the row was still held at that moment. `Deshace()` and `Confirma()` both go through `Responde()` first, then end the transaction only if it is still active, since after a timeout the thread has already rolled it back.

The destructor calls `Responde()` as well. The deletion test has an `ASSERT_FALSE` on `dialogs.shown` while the row is held, and leaving the function there with a joinable thread would end the whole program through `std::terminate`. With the join in the destructor, an early return is safe wherever it happens, and the transaction is then rolled back by its own destructor. A second call to `Responde()` is harmless because `joinable()` is tested first.

Take a deletion that waits for the lock without limit. Under the present lines, `trigger()` blocks, `suya` stays open, and the test never finishes. Under the new lines, the thread rolls back after 20 seconds, the deletion returns, `Responde()` gives false, and the test fails with "the deletion waited for the other clerk". `Confirma()` then finds no active transaction and does nothing, so the remaining checks still run and report their own failures.

Now take a deletion that commits the removal of the lines before the header is refused. At present the header still reads 'Suya' and the test passes. With one line inserted under the document beforehand, the count of lines after the refusal would be 0 where 1 is expected. With the deletion as declared, the count is 1 after the refusal and 0 after the second deletion goes through.

The line has to be inserted before the other clerk takes the row. If the lines table has a foreign key to the header, which it probably does, inserting a line while the header is locked could itself run into the lock. The columns are those of an ordinary line, `EMPRESA`, `ANO`, `SERIE`, `NUMERO` and `CODIGOLINEA`, plus a `CONCEPTO`. The deletion test now needs the lines table for each type, which the cases of the save test already carry, so one shared table of cases serves both tests and the notice texts are kept in a single place.

The save test must keep every check it has. The 20 seconds stay, the message "the save waited for the other clerk" stays, and the rollback before the second save stays behind `Deshace()`. The check on waiting simply moves up to where the thread is joined. It is an `EXPECT`, so it does not stop the checks that follow it.

What the tests should pin down is then the same for both actions: the answer comes while the other clerk still holds the row, the notice is the exact text for that type of document, and the stored data is untouched. For the deletion, stored data now means the header and its line. I leave the 20-second path itself without a test of its own, because exercising it on purpose would add that wait to every run.

@@ -160,6 +160,82 @@
         db::Query q(suya, QStringLiteral("UPDATE %1 SET CLIRAZONSOCIAL = 'Suya' WHERE EMPRESA = 1 AND NUMERO = 1").arg(tabla));
         q.execute();
     }
+
+    // One kind of document to try against another clerk's lock: its header table, the table of its
+    // lines and the exact text the clerk must read. A blocked save and a blocked deletion are
+    // refused with the same text.
+    struct CasoRetenido {
+        TTipoDocumentoVenta tipo;
+        const char* tabla;
+        const char* lineas;
+        const char* aviso;
+    };
+    static inline const CasoRetenido casosRetenidos[] = {
+        {TTipoDocumentoVenta::Albaran, "ALBARANES", "ALBARANESLINEAS", "La modificación de este albarán está bloqueada por otro usuario."},
+        {TTipoDocumentoVenta::Presupuesto, "PRESUPUESTOS", "PRESUPUESTOSLINEAS",
+         "La modificación de este presupuesto está bloqueada por otro usuario."},
+    };
+
+    // The other clerk, who holds the document from construction until Deshace() or Confirma(). If
+    // the action under test has not come back after 20 seconds the row is let go by itself, so an
+    // action that waits for it fails its test instead of hanging it.
+    class OtroUsuario {
+    public:
+        // The connection must be apart from the session's, and outlive this object.
+        OtroUsuario(db::Connection& conexion, const QString& tabla)
+            : suya_(conexion, db::TransactionOptions{db::Isolation::ReadCommitted, false})
+        {
+            cambiaSinConfirmar(suya_, tabla);
+            // An action that waits blocks the test's own thread, so the release has to come from
+            // another one. wait_for tests the condition first: an action that ends before the
+            // thread starts waiting is not missed.
+            guardia_ = std::thread([this] {
+                std::unique_lock<std::mutex> lock(m_);
+                if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return respondido_; })) {
+                    suya_.rollback();
+                    soltadoSolo_ = true;
+                }
+            });
+        }
+        // Joins also when an ASSERT leaves the test early: destroying a joinable thread would end
+        // the whole program through std::terminate.
+        ~OtroUsuario() { Responde(); }
+        OtroUsuario(const OtroUsuario&) = delete;
+        OtroUsuario& operator=(const OtroUsuario&) = delete;
+
+        // To be called once the action has come back; true when the row was still held by then.
+        bool Responde()
+        {
+            {
+                // Set under the mutex, so the change cannot slip in between the thread's test of
+                // the condition and its going to sleep, which would lose the notification.
+                std::lock_guard<std::mutex> lock(m_);
+                respondido_ = true;
+            }
+            cv_.notify_one();
+            if (guardia_.joinable()) guardia_.join();
+            return !soltadoSolo_;
+        }
+        // Both leave the transaction alone when the thread has already rolled it back.
+        void Deshace()
+        {
+            Responde();
+            if (suya_.isActive()) suya_.rollback();
+        }
+        void Confirma()
+        {
+            Responde();
+            if (suya_.isActive()) suya_.commit();
+        }
+
+    private:
+        db::Transaction suya_;
+        // m_ guards respondido_. soltadoSolo_ is written by the thread and read after join().
+        std::mutex m_;
+        std::condition_variable cv_;
+        bool respondido_ = false, soltadoSolo_ = false;
+        std::thread guardia_;
+    };
 
     // One line, a reel at 10, added through the window's line command and accepted in the grid.
     static void anadeBobina(TfrmDocumentoVenta* w, db::RecordSet& l)
@@ -529,24 +605,11 @@
 // fails the test instead of hanging it.
 TEST_F(VentanasDocumentosVenta, UnDocumentoQueOtroRetieneSeRechazaEnseguida)
 {
-    // One kind of document to try: its header table, the table of its lines, where nothing may
-    // appear after the refusal, and the exact text the clerk must read.
-    struct Caso {
-        TTipoDocumentoVenta tipo;
-        const char* tabla;
-        const char* lineas;
-        const char* aviso;
-    };
-    const Caso casos[] = {
-        {TTipoDocumentoVenta::Albaran, "ALBARANES", "ALBARANESLINEAS", "La modificación de este albarán está bloqueada por otro usuario."},
-        {TTipoDocumentoVenta::Presupuesto, "PRESUPUESTOS", "PRESUPUESTOSLINEAS",
-         "La modificación de este presupuesto está bloqueada por otro usuario."},
-    };
     // A connection apart from the session's, so its transactions compete with the window's like
     // those of another user. It is declared outside the loop to outlive each suya.
     db::Connection otra;
     otra.open(database.params());
-    for (const Caso& caso : casos) {
+    for (const CasoRetenido& caso : casosRetenidos) {
         SCOPED_TRACE(caso.tabla);
         const QString tabla = QString::fromUtf8(caso.tabla);
         TfrmDocumentosVentaPrincipal* lista = listaConUnDocumento(caso.tipo, tabla);
@@ -560,52 +623,22 @@
         anadeBobina(w, l);
 
         // The other clerk's change, not committed.
-        db::Transaction suya(otra, db::TransactionOptions{db::Isolation::ReadCommitted, false});
-        cambiaSinConfirmar(suya, tabla);
-        // m guards respondido, shared by both threads. soltadoSolo is written by the thread and
-        // read after join(), so it needs no lock.
-        std::mutex m;
-        std::condition_variable cv;
-        bool respondido = false, soltadoSolo = false;
-        // The click below blocks this thread if the save waits for the row, so the release has to
-        // come from another one. wait_for returns false only if 20 seconds pass with respondido
-        // still false. Because it tests the condition first, a save that ends before the thread
-        // starts waiting is not missed. The test itself leaves suya alone until join().
-        std::thread guardia([&] {
-            std::unique_lock<std::mutex> lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return respondido; })) {
-                suya.rollback();
-                soltadoSolo = true;
-            }
-        });
+        OtroUsuario suya(otra, tabla);
         // Emptied so that the last text checked can only come from this save and not from the
         // previous kind of document.
         dialogs.shown.clear();
         QTest::mouseClick(w->aceptar, Qt::LeftButton);
-        {
-            // Set under the mutex, so the change cannot slip in between the thread's test of the
-            // condition and its going to sleep, which would lose the notification.
-            std::lock_guard<std::mutex> lock(m);
-            respondido = true;
-        }
-        cv.notify_one();
-        // Joined before the first ASSERT: leaving the function with the thread still joinable
-        // would end the whole program through std::terminate, and the thread uses locals by
-        // reference.
-        guardia.join();
+        EXPECT_TRUE(suya.Responde()) << "the save waited for the other clerk";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Brings out a message that may still be pending, so that it is counted in dialogs.shown
         // below.
         MuestraMensajePendiente();
-        EXPECT_FALSE(soltadoSolo) << "the save waited for the other clerk";
         ASSERT_EQ(lista->VentanaDocumento(), w) << "the entry stays in its window";
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_EQ(dialogs.shown.last().text, QString::fromUtf8(caso.aviso));
         EXPECT_NE(lista->Modulo().Documento().state(), db::RecordSet::State::Browse);
         EXPECT_EQ(l.rowCount(), 1);
-        // After a timeout the thread has already rolled back, so the transaction is ended here
-        // only if it is still open.
-        if (suya.isActive()) suya.rollback();
+        suya.Deshace();
         EXPECT_EQ(testsupport::scalar(database.connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(caso.lineas))).toInt(), 0);
 
         // Let go: the same entry saves.
@@ -624,50 +657,48 @@
 }
 
 // A document another clerk holds with an uncommitted change is not deleted from the list: the
-// clerk is told it is held, at once, and it is still there once the other lets go.
+// clerk is told it is held, at once, and it is still there with its line once the other lets go.
 TEST_F(VentanasDocumentosVenta, UnDocumentoQueOtroRetieneNoSeEliminaYSeDiceQueEstaBloqueado)
 {
-    struct Caso {
-        TTipoDocumentoVenta tipo;
-        const char* tabla;
-        const char* aviso;
-    };
-    // The refusal uses the same texts as a blocked save, so a change in the wording has to be made
-    // in both tests.
-    const Caso casos[] = {
-        {TTipoDocumentoVenta::Albaran, "ALBARANES", "La modificación de este albarán está bloqueada por otro usuario."},
-        {TTipoDocumentoVenta::Presupuesto, "PRESUPUESTOS", "La modificación de este presupuesto está bloqueada por otro usuario."},
-    };
     db::Connection otra;
     otra.open(database.params());
-    for (const Caso& caso : casos) {
+    for (const CasoRetenido& caso : casosRetenidos) {
         SCOPED_TRACE(caso.tabla);
         const QString tabla = QString::fromUtf8(caso.tabla);
         TfrmDocumentosVentaPrincipal* lista = listaConUnDocumento(caso.tipo, tabla);
         ASSERT_TRUE(lista);
 
+        // A line of the document, inserted while its row is still free. A deletion takes the lines
+        // along, so a refused one has to leave this line where it is.
+        const QString lineas = QString::fromUtf8(caso.lineas);
+        testsupport::exec(database.connection(),
+                          QStringLiteral("INSERT INTO %1 (EMPRESA, ANO, SERIE, NUMERO, CODIGOLINEA, CONCEPTO) VALUES (1, 2024, 'A', 1, 1, 'Portes')").arg(lineas));
+
         // Taken after the list has read the row, so the deletion itself is what meets the lock.
-        db::Transaction suya(otra, db::TransactionOptions{db::Isolation::ReadCommitted, false});
-        cambiaSinConfirmar(suya, tabla);
+        OtroUsuario suya(otra, tabla);
         dialogs.shown.clear();
         // Confirms the deletion; the lock must be found after the Yes, and its notice must be the
         // last text displayed.
         dialogs.answer(6);   // Yes, delete
         lista->eliminar->trigger();
+        EXPECT_TRUE(suya.Responde()) << "the deletion waited for the other clerk";
         MuestraMensajePendiente();
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_EQ(dialogs.shown.last().text, QString::fromUtf8(caso.aviso));
         // Committed, not rolled back: reading 'Suya' then proves both that the row survived and
         // that the other clerk's change was not overwritten.
-        suya.commit();
+        suya.Confirma();
         EXPECT_EQ(testsupport::scalar(database.connection(), QStringLiteral("SELECT CLIRAZONSOCIAL FROM %1").arg(tabla)).toString(), "Suya");
-
-        // Once let go, the same delete goes through.
+        EXPECT_EQ(testsupport::scalar(database.connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(lineas)).toInt(), 1)
+            << "the refused deletion took the line";
+
+        // Once let go, the same delete goes through, and the line goes with its document.
         dialogs.answer(6);
         // The list is not refreshed in between: the same selected row must be deletable even
         // though another clerk has changed it since it was read.
         lista->eliminar->trigger();
         EXPECT_EQ(testsupport::scalar(database.connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt(), 0);
+        EXPECT_EQ(testsupport::scalar(database.connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(lineas)).toInt(), 0);
         lista->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
